When an answer page cannot be read, the answer tests say little about why. A page that is not XML is printed in full without the parser's reason and stops the run, and a page without its Data element goes unremarked. The checks for refused oversized answers do not show the error they got. Failures should name the fault briefly and let the remaining cases run.

dataOf handles its two possible faults unevenly. If load_buffer fails, it calls qFatal with the page as the only detail. That ends the process, so the cases that have not run yet give no result, and the pugi::xml_parse_result that knows the reason and the offset is thrown away. If the page parses but has no /zemk/Service/Data, dataOf returns an empty node without a word. The caller then compares attributes that read as empty strings, which looks like a wrong value when in fact the element is absent. The two AnswerTooLarge checks have a related gap: QVERIFY on startsWith reports the expression, but not the error text that failed it.

I want dataOf to record a test failure and still return. QFAIL contains a return without a value, so it cannot stand directly in a function that returns a node. A small void helper, failOnPage, can hold it. A qWarning would be simpler, but it would leave the failing to whatever the caller compares next. With QFAIL the case fails at the point where the fault is found, even if a caller were to accept an empty node. The caller then continues with that empty node, so its next comparison will probably add a second failure. I accept that, because the first message already names the cause.

The message has to stay short. MaxBodySize is 999999 bytes, so a broken page can be very long, and the useful part is near the place where the parser stopped. The helper therefore takes a position and shows at most 120 bytes, starting 60 bytes before it, with the lower bound held at 0 by qMax. For a missing Data element there is no such position, so the excerpt starts at the beginning of the page. The cut may split a Hangul character, which is harmless in a diagnostic.

Take an empty page. Today the run ends with "answer is not XML: " followed by nothing. With the new code the case fails with the parser's description, byte 0 and a size of 0 bytes, and the run goes on. For a page of 900,000 bytes that the parser gives up on at byte 450,000, the excerpt begins at byte 449,940 instead of the message carrying the page from its start. If a refused select answered "0000", the check would today only repeat its expression, whereas it will then print error is "0000".

No condition is relaxed. The single-page check still requires AnswerTooLarge followed by " : ", and the one for the huge row still requires AnswerTooLarge at the start. For a readable page that has its Data element, dataOf returns the same node as before, so passing cases are unaffected. The comment above dataOf describes the qFatal behaviour and has to change with it. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -42,15 +42,32 @@
     return rows;
 }
 
+// Fails the running case with the fault, the page's size and the bytes around position at. A page
+// can be nearly kMaxBodySize long, so the message shows an excerpt only. QFAIL returns from this
+// function, not from the test slot.
+void failOnPage(const QByteArray &page, const QByteArray &fault, qsizetype at)
+{
+    const QByteArray message = fault + " (" + QByteArray::number(page.size()) + " bytes): "
+        + page.mid(qMax(qsizetype(0), at - 60), 120);
+    QFAIL(message.constData());
+}
+
 // The returned node points into doc, so the caller owns doc and must keep it alive while reading
-// the node. A page that is not XML ends the whole test run through qFatal. A page without
-// /zemk/Service/Data yields an empty node, whose attributes read as empty strings and whose as_int
-// gives its default.
+// the node. A page that is not XML, or one without /zemk/Service/Data, fails the running case and
+// yields an empty node, whose attributes read as empty strings and whose as_int gives its default;
+// the other cases still run.
 pugi::xml_node dataOf(pugi::xml_document &doc, const QByteArray &page)
 {
-    if (!doc.load_buffer(page.constData(), size_t(page.size())))
-        qFatal("answer is not XML: %s", page.constData());
-    return doc.select_node("/zemk/Service/Data").node();
+    const pugi::xml_parse_result parsed = doc.load_buffer(page.constData(), size_t(page.size()));
+    if (!parsed) {
+        const qsizetype at = qsizetype(parsed.offset);
+        failOnPage(page, QByteArray("answer is not XML: ") + parsed.description() + " at byte " + QByteArray::number(at), at);
+        return pugi::xml_node();
+    }
+    const pugi::xml_node data = doc.select_node("/zemk/Service/Data").node();
+    if (!data)
+        failOnPage(page, "answer has no /zemk/Service/Data", 0);
+    return data;
 }
 
 } // namespace
@@ -305,7 +322,8 @@
     // AnswerTooLarge followed by " : " and a text.
     const QList<QByteArray> single = buildAnswerPages(QStringLiteral("QBOD8314"), RequestMode::Select, result, 500);
     QCOMPARE(single.size(), 1);
-    QVERIFY(qx::GetXmlErrorCode(QString::fromUtf8(single.first())).startsWith(ServiceError::AnswerTooLarge + " : "));
+    const QString singleError = qx::GetXmlErrorCode(QString::fromUtf8(single.first()));
+    QVERIFY2(singleError.startsWith(ServiceError::AnswerTooLarge + " : "), qUtf8Printable("error is \"" + singleError + "\""));
 
     // A single cell of kMaxBodySize characters already reaches the limit before the markup around
     // it is added. Even SelectPages then has no page that can hold it, and it answers one
@@ -313,7 +331,8 @@
     const ExecResult hugeRow = rowsResult({{QString(kMaxBodySize, QLatin1Char('x'))}});
     const QList<QByteArray> refused = buildAnswerPages(QStringLiteral("QBOD8314"), RequestMode::SelectPages, hugeRow, 500);
     QCOMPARE(refused.size(), 1);
-    QVERIFY(qx::GetXmlErrorCode(QString::fromUtf8(refused.first())).startsWith(ServiceError::AnswerTooLarge));
+    const QString refusedError = qx::GetXmlErrorCode(QString::fromUtf8(refused.first()));
+    QVERIFY2(refusedError.startsWith(ServiceError::AnswerTooLarge), qUtf8Printable("error is \"" + refusedError + "\""));
 }
 
 // The middleware encodes rows while the database still sends the next ones;
